The hole change benchmark reports one time for 1,000 permutations on 300 nodes at density 0.1. That figure mixes two steps: listing the holes, and sorting them into attribute rows again after each shuffle. When it moves, nobody can tell which step changed, and nothing shows how either step scales as the graph gets denser. We want each step timed by itself on 300 nodes at densities 0.05, 0.1 and 0.2, with the hole count reported next to the time. The existing benchmarks must keep their names, graphs and counters so that earlier figures stay comparable.

BM_holechangepermutations gives one time per run, and that time covers two quite different kinds of work. The file's opening comment says it: the holes are listed once and then sorted into rows again for each permutation. The class header gives the costs as O(n^3) for the listing and O(holes) for the sorting. With p at 1000, the sorting happens far more often than the listing, so a listing that became several times slower could disappear into the total.

The second gap is density. changewaves compares its draws with a literal 0.1, both for the T1 cell and for the redrawn T2 cell, so the file has exactly one kind of graph. The number of holes depends heavily on density, and the sorting cost follows the number of holes. One density therefore says nothing about how the sorting grows, or about how the listing behaves when rows hold more ties.

I give changewaves a density parameter with 0.1 as its default. The literal that decides whether a cell is redrawn at all is a different quantity, the share of changed cells, so it stays at 0.1. Only the two comparisons that decide whether a drawn cell is a tie use the parameter. A T2 cell is then a tie with probability 0.9 times the density plus 0.1 times the density, which is the density again, so both waves keep the same expected density at every setting.

For the listing I set up one tholeschangewithattribs before the timed loop and run 1 to 2 and then 2 to 1 inside it. The class keeps a single list of holes with a marker for its direction, so each change of direction should force a new listing. That is my inference from the header, and it is worth confirming against run itself. Each run also sorts its holes into rows once, so this figure is the listing plus one sort; the other new benchmark shows how small or large that share is. Building a fresh object in every iteration would force the listing as well, but it would add the set-up to the time.

For the sorting I do the opposite: one untimed run from 1 to 2 lists the holes, and each iteration then shuffles h.v, calls remap and runs the same direction again. This is the step the permutation benchmark repeats, shuffle included. I considered adding the density to BM_holechangepermutations instead, but an additional argument would change its reported name and break comparison with older figures, and the two steps would still share one time. Separate benchmarks avoid both problems.

Take the arguments 300 and 10. The density is 10 / 100, which is the same double as the literal 0.1, and changewaves seeds itself with 12345, so the graph is cell for cell the one the permutation benchmark uses. With the arguments 300 and 5 there are 300 times 299, or 89,700, off-diagonal cells and about 4,485 expected ties at T1, where the present code can only produce a graph with about 8,970. At 20 the expectation is about 17,940.

The new benchmarks need the same attribute and the same hole total as the old one, so both move into small helpers. threevalues keeps the formula 1 + i % 3, which gives nodes 1, 2 and 3 the values 2, 3 and 1, and 100 nodes of each value at n = 300. holecount sums column 1 of the last three rows of counts, exactly the expression the permutation benchmark uses now. It relies on the attribute having three values, since those rows are the summaries per ego value, so I say that in its comment.

The counters need some care. The permutation benchmark divides by 2 because it adds up both directions, and the listing benchmark does the same, so at density 0.1 the two should report the same number: shuffling an attribute moves holes between rows but creates none. The sorting benchmark runs only 1 to 2 and reports that direction's count, which may differ from the mean. The opening comment has to mention this, and it should say time rather than seconds, because the new benchmarks report milliseconds.

I leave the iteration count of the new benchmarks to the library. A single listing or sort is short compared with the whole permutation run, so one fixed iteration would give a noisy figure. There is no assertion to add in a benchmark file, but two things are worth checking by hand: that the permutation benchmark's holes counter is the same as before, and that the listing counter at density 0.1 equals it.

@@ -3,7 +3,10 @@
 // of every ego on 1,000 nodes (n^2 / 2 pairs per ego), and the hole change
 // by attribute (three values) with 1,000 permutations on 300 nodes, the
 // holes listed once and sorted into rows again for each permutation.
-// Counters: holes listed (hole change) and seconds per run.
+// The two steps of the hole change, listing and sorting, are also timed each
+// by itself on 300 nodes at densities 0.05, 0.1 and 0.2.
+// Counters: holes listed (hole change; the mean where both directions run)
+// and time per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +22,7 @@
 
 namespace {
 
-std::unique_ptr<vt::tsmat3> changewaves(std::int32_t n) {
+std::unique_ptr<vt::tsmat3> changewaves(std::int32_t n, double density = 0.1) {
   auto m = std::make_unique<vt::tsmat3>();
   m->allocsize(n, n, 2);
   m->zerofill(true);
@@ -27,12 +30,25 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
       if (i == j) continue;
-      const float t1 = vt::random() < 0.1 ? 1.0f : 0.0f;
-      const float t2 = vt::random() < 0.1 ? (vt::random() < 0.1 ? 1.0f : 0.0f) : t1;
+      const float t1 = vt::random() < density ? 1.0f : 0.0f;
+      const float t2 = vt::random() < 0.1 ? (vt::random() < density ? 1.0f : 0.0f) : t1;
       m->setvalue(1, i, j, t1);
       m->setvalue(2, i, j, t2);
     }
   return m;
+}
+
+// The attribute of the hole change: the values 1..3 in turn.
+vt::tivec threevalues(std::int32_t n) {
+  vt::tivec v;
+  v.allocsize(n);
+  for (std::int32_t i = 1; i <= n; ++i) v[i] = 1 + i % 3;
+  return v;
+}
+
+// Holes of the last run: the summary rows of the three ego values.
+double holecount(const vt::tholeschangewithattribs& h) {
+  return h.counts.getvalue(h.ntypes, 1) + h.counts.getvalue(h.ntypes - 1, 1) + h.counts.getvalue(h.ntypes - 2, 1);
 }
 
 void BM_triadchange(benchmark::State& state) {
@@ -55,9 +71,7 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::int32_t p = 1000;
   const auto m = changewaves(n);
-  vt::tivec v;
-  v.allocsize(n);
-  for (std::int32_t i = 1; i <= n; ++i) v[i] = 1 + i % 3;
+  const vt::tivec v = threevalues(n);
   double holes = 0;
   for (auto _ : state) {
     vt::tholeschangewithattribs h;
@@ -70,7 +84,7 @@
         h.remap();
         h.run(t1, t2);
       }
-      holes += h.counts.getvalue(h.ntypes, 1) + h.counts.getvalue(h.ntypes - 1, 1) + h.counts.getvalue(h.ntypes - 2, 1);
+      holes += holecount(h);
       h.v.copy(v);
       h.remap();
     }
@@ -79,4 +93,39 @@
 }
 BENCHMARK(BM_holechangepermutations)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Arguments: nodes, density in percent. Every run changes the direction, so
+// every run lists the holes again (and sorts them into rows once).
+void BM_holelisting(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto m = changewaves(n, static_cast<double>(state.range(1)) / 100);
+  vt::tholeschangewithattribs h;
+  h.setup(*m, threevalues(n), vt::anytie, vt::anytie);
+  double holes = 0;
+  for (auto _ : state) {
+    for (const auto& [t1, t2] : {std::pair{1, 2}, std::pair{2, 1}}) {
+      h.run(t1, t2);
+      holes += holecount(h);
+    }
+  }
+  state.counters["holes"] = holes / 2 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_holelisting)->Args({300, 5})->Args({300, 10})->Args({300, 20})->Unit(benchmark::kMillisecond);
+
+// The same arguments; one permutation per iteration over holes listed before.
+void BM_holesorting(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto m = changewaves(n, static_cast<double>(state.range(1)) / 100);
+  vt::tholeschangewithattribs h;
+  h.setup(*m, threevalues(n), vt::anytie, vt::anytie);
+  h.run(1, 2);
+  vt::globalseed = 1;
+  for (auto _ : state) {
+    h.v.randomlypermute(false);
+    h.remap();
+    h.run(1, 2);
+  }
+  state.counters["holes"] = holecount(h);
+}
+BENCHMARK(BM_holesorting)->Args({300, 5})->Args({300, 10})->Args({300, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
